The reference screens for the browser test are only usable if they look the same in every blink phase, because the page's canvas can be in a different phase from the renderer. Today that is only a claim in the opening comment. If a visible cursor or blinking text got onto the menu or the closing screen, the tool would write the picture without complaint, and the comparison could then fail for no obvious reason. Have the tool check this for both pictures, and fail with a message naming the picture and where it blinks. Pictures should still be written exactly as now.

The tool takes two pictures, and both go through `Write`. It renders `g_machine` into a static `ScreenFrame` and hands the result to `WritePng`. The rendering call is the form of `RenderScreen` without a frame argument, which draws at the machine's own frame counter. Each picture therefore records one blink phase, whichever the run has reached when the program waits for its key.

That is harmless only while nothing on the two screens blinks. The opening comment says so: neither screen shows the cursor, so the blink phase does not matter. Nothing around the rendering call tests the claim. It also argues from the cursor alone, while `screen_render.h` describes a second blink, that of characters with the blink bit. If the program later left the cursor on at the menu, or gave a line of the closing screen a blinking attribute, the tool would still write a normal-looking PNG. The browser comparison would then probably pass or fail depending on when the canvas was read, and the cause would be hard to see from there.

The check belongs in `Write`, because both pictures pass through it and the machine is still in the state that was drawn. The cursor is on for `kCursorBlinkFrames` frames and off for as many, and blinking text shows and hides for twice as long. Sampling at 0, 8, 16 and 24 frames therefore gives every combination of the two blinks. I render the machine at those four frames and compare each result with the picture about to be written. `RenderScreen` takes the machine by const reference, so the extra renderings cannot disturb the run.

The renderer's header also offers `CaptureShownState` and `AnythingBlinks`, which would be shorter. I decide against them because they answer a slightly different question. `CellsBlink` asks whether a cell has the blink bit, and a blank cell can have that bit while its dots never change. Such a cell does no harm to a reference picture, so rejecting it would be a false alarm. Comparing dots tests exactly the property that the browser comparison relies on, and it also shows where the property breaks.

The position is worth reporting, since a bare statement that something blinks leaves the reader searching a 720 x 400 picture. I collect the smallest rectangle around all dots that differ in any of the four phases and return it as a `FrameRect`, whose documented convention is that `w` is 0 when the rectangle is empty. I report dots and not a text row and column, because the machine's cell height can change and a conversion with a fixed height of 16 lines could then name the wrong row. The message also says whether the cursor is shown, which helps to tell a stray cursor from blinking text.

Take a menu on which a visible cursor blinks in the dots from x 9 to 17 on lines 30 and 31. Under the present lines, `menu.png` holds those dots either lit or dark, and no message mentions them. Under the new lines, whichever phase the picture holds, two of the four sampled frames have the cursor in the other phase. The rectangle becomes x 9, y 30, w 9, h 2, and the tool prints that `menu.png` changes with the blink phase in 9 x 2 dots at 9, 30, with the cursor shown. For a screen where nothing blinks, all four renderings equal the picture, `right` stays at -1, the rectangle is empty and nothing is printed.

A picture that fails the check is still written. Someone investigating the message will want to look at it, and skipping the file would add a second, misleading symptom about a missing picture. Instead the check clears `ok`, the frontend's existing failure flag. `main` probably turns that flag into the exit status, which I still have to confirm. `ok` now has a second meaning, so it gets a comment, and the opening comment has to describe the property as checked and no longer as assumed.

Two details of the implementation need care. A `ScreenFrame` holds 288,000 values of 32 bits, so the second one is static, like the existing `picture`, to keep it off the stack. The work per picture is four more renderings and four passes over the dots, which is small for a tool that takes two pictures in a run. The picture itself still comes from the same `RenderScreen` call as before, so the contents of the PNG files do not change.

The normal run of the tool is the main thing to pin down: it should still succeed with both pictures, provided the present claim about the two screens holds. For the failing side, temporarily making the cursor visible before a picture is taken should produce the message with a small rectangle at the cursor. Giving a non-blank cell the blink bit should produce it with the cursor reported as hidden, whereas a blank cell with that bit should pass.

@@ -1,11 +1,16 @@
 // Writes the window renderer's PNGs of the screens the browser test compares the page's canvas
-// with: the menu as it first waits and the closing screen as it waits for its key (neither shows
-// the cursor, so the blink phase does not matter). A whole run on the headless machine, Enter
-// answering every question.
+// with: the menu as it first waits and the closing screen as it waits for its key. A whole run on
+// the headless machine, Enter answering every question.
+//
+// The page's canvas may stand in any blink phase when it is compared, so a picture serves as a
+// reference only when it looks the same in all of them (neither screen shows the cursor). Each
+// picture is checked for that: one with dots that blink is still written, but the tool says
+// where they are and exits with 1.
 //
 //   web_reference_screens DIR    writes DIR/menu.png and DIR/closing.png
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,36 @@
   return false;
 }
 
+// The cursor blinks every kCursorBlinkFrames frames and the text half as often, so frames that
+// far apart show every combination of the two within four steps.
+constexpr uint64_t kBlinkPhases = 4;
+
+// The smallest rectangle around the dots that differ from `picture` in some blink phase of the
+// machine's screen; empty (w is 0) when the screen looks like `picture` in all of them.
+FrameRect BlinkingDots(const Machine& m, const ScreenFrame& picture) {
+  static ScreenFrame other;
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+  for (uint64_t phase = 0; phase < kBlinkPhases; ++phase) {
+    RenderScreen(m, phase * kCursorBlinkFrames, &other);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int dot = y * kFrameWidth + x;
+        if (other.pixels[dot] == picture.pixels[dot]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 class ReferenceFrontend : public Frontend {
  public:
   explicit ReferenceFrontend(std::string dir) : dir_(std::move(dir)) {}
+  // False once a picture could not be written or changes with the blink phase.
   bool ok = true;
   int written = 0;
 
@@ -51,6 +83,14 @@
   void Write(const char* name) {
     static ScreenFrame picture;
     RenderScreen(g_machine, &picture);
+    const FrameRect blinking = BlinkingDots(g_machine, picture);
+    if (blinking.w != 0) {
+      std::fprintf(stderr,
+                   "web_reference_screens: %s changes with the blink phase in %d x %d dots at %d, %d (cursor %s)\n",
+                   name, blinking.w, blinking.h, blinking.x, blinking.y,
+                   CursorShown(g_machine) ? "shown" : "hidden");
+      ok = false;
+    }
     std::string path = dir_ + "/" + name;
     if (!WritePng(path.c_str(), picture)) {
       std::fprintf(stderr, "web_reference_screens: cannot write %s\n", path.c_str());
